The command-layer tests repeat a lot of setup by hand. The usage-report matrix nests three loops around one body, the tests that need started statistics each spell out the same steps and client id, and the hook test writes out every installation and every host notification twice. The first progress installation also passes null for update and end, so replacing a real hook is tried for begin alone. Please remove this repetition so that new cases are easy to add, and have all three progress hooks replace a real one. Every existing check must stay.

The repetition falls into three groups: the loops of the usage-report matrix, the start of the statistics, and the installation and raising of hooks. None of it is wrong today, but each group makes the reader compare near-identical lines to learn whether a difference is meant. I want each of these facts stated once, without touching what the tests expect.

The matrix test walks `present`, `statistics` and `started` in three nested `for` loops, each from 0 to 1. The body sits four levels deep, although the loops do nothing but count through eight combinations. A single counter from 0 to 7 says the same thing, with one bit for each condition.

I give `present` the value of bit 2, `statistics` bit 1 and `started` bit 0. That keeps the present order, in which `present` changes slowest and `started` fastest. The counter value 5 gives present 1, statistics 0, started 1, so the expected text is empty. The value 7 gives 1, 1, 1 and expects "Queued Blocking! Valued=5 Shell Edit_Undo ", exactly as the innermost round of the last outer rounds does now.

The three variables stay `int` rather than becoming `bool`. The trace streams them into a `testing::Message`, which prints a `bool` as true or false, so a type change would alter the text of a failure for no benefit. With `int` the trace for counter value 5 still reads "manager 1 statistics 0 started 1".

The body itself has to keep its order. `AnalyticsManager::ResetProcessState` comes before `Fresh`, because the start belongs to the process and would otherwise leak from one round into the next. The local handle is taken before slot 15 is emptied, so the list of sent events stays readable when the root has no manager. I only bring these steps out to two levels of indentation.

A table of rows with an expected string each would be the other obvious form. It would need eight rows of which seven expect an empty string, and the rule that all three conditions must hold would disappear into the data. The `sends` expression states that rule directly, so I keep it next to the counter.

Two other tests begin by wrapping `Analytics()` in a handle and calling `Start` with "0000000001.0000000002". I move that pair into a fixture function, `StartAnalytics`, which returns the handle. Returning the handle and not the raw pointer matters, since a strong handle keeps the manager and its event list alive whatever the test later does to the root.

The matrix cannot use `StartAnalytics`, because it deliberately starts a manager that the root may no longer hold. In that case `Analytics()` would read the emptied slot and yield null. It therefore goes on calling `Start` through its own handle, but it takes the client id from a constant in the fixture, so that value is written in one place.

In the hook test, every setter is called twice so that a call to the first pointer would betray a forwarder that fails to replace. The two installations need to differ only in whether the recorded text starts with "first". I write the installation once, as a function template over a `bool`, and call it with `true` and then with `false`.

A run-time parameter would be simpler to read, but it does not work here. The setters take plain function pointers, and a lambda converts to one only when it captures nothing. A template argument is usable inside such a lambda without a capture, so `RecordCall<kFirst>` can choose the prefix while every lambda remains convertible. The two instantiations also produce distinct functions, which the replacement test depends on.

The shared installation closes a small gap as well. Today the first `Progress_set_callbacks` call passes null for update and end, so a store that kept an already installed update hook would go unnoticed: the slot is still null when the second pointer arrives. With the new lines, `Progress_update("Images", 0.25f)` against such a store records "first update Images 0.25", whereas correct code records "update Images 0.25". Since the header says that each forwarder replaces the hook it stores, the stronger case must pass with the program as it stands.

The order of installation changes slightly. Now each setter gets its two pointers back to back, while afterwards the whole first set goes in before the whole second set. Each setter still receives a first pointer and then a second, and installing raises nothing by itself, so the recorded calls are the same. The first begin hook also records its text now, which could appear only in a failure.

The seven host notifications are raised once with no hook installed and once after installation. I put them in `RaiseHostHooks`, with the arguments of the second use. The first use changes from "x" and 0.5 to "Exporting" and 0.25, which has no effect, because without a hook the arguments go nowhere and the check is that `g_hookCalls` stays empty. Sharing the sequence also guarantees that the silent run covers the same notifications as the recorded one.

I leave the undo push and the two variable changes outside that function. They go through the editor root and not through the host notifications, and the pair of `SetValue` calls carries its own point about creating versus changing a variable. I also leave the explicit `g_hookCalls.clear()` at the start of the test, so the list still begins empty whatever ran before.

What the tests should pin down is what they pin down now, plus the replacement of live update and end hooks. The details to confirm on a build are that the lambdas inside the template convert to the pointer types of the setters, and that the recorded sequence still begins with "begin Exporting", "update Images 0.25" and "end". The order of calls in `RaiseHostHooks` must therefore stay as it is, because a recorded list compares by position.

@@ -94,6 +94,15 @@
     // PushCheckpoint, which is told the root.
     void Push(const char* label = "Edit") { root->undoManager->Push(CreateCheckpoint<NoteCheckpoint>(0, label)); }
     AnalyticsManager* Analytics() { return static_cast<AnalyticsManager*>(root->Slot(15).Get()); }
+    // Starts the statistics on the editor root's manager. The returned handle keeps the manager,
+    // and with it the list of sent events, alive whatever the test does to the root.
+    Handle<AnalyticsManager> StartAnalytics() {
+        Handle<AnalyticsManager> analytics(Analytics());
+        analytics->Start(kClientId);
+        return analytics;
+    }
+
+    static constexpr const char* kClientId = "0000000001.0000000002";
 
     Handle<AppRoot> root;
 };
@@ -113,42 +122,39 @@
 // Runs all eight combinations of the three conditions; reports are expected in just the one where
 // all hold.
 TEST_F(CommandFrameTest, UsageReportsGoOutOnlyWithAManagerTheFlagAndAStart) {
-    for (int present = 0; present < 2; ++present) {
-        for (int statistics = 0; statistics < 2; ++statistics) {
-            for (int started = 0; started < 2; ++started) {
-                SCOPED_TRACE(testing::Message() << "manager " << present << " statistics " << statistics << " started "
-                                                << started);
-                // The start is process state and would carry over from the round before, turning a
-                // "not started" case into a started one.
-                AnalyticsManager::ResetProcessState();
-                Fresh();
-                // This handle keeps the manager alive after the slot is emptied below, so its
-                // event list can still be read when the root has no manager.
-                Handle<AnalyticsManager> analytics(Analytics());
-                ASSERT_TRUE(analytics.IsValid());
-                if (!present) root->Slot(15).Reset();
-                root->project->usageStatistics = static_cast<uint8_t>(statistics);
-                // Started through the local handle, so the case of a started manager that the root
-                // does not hold is covered as well.
-                if (started) analytics->Start("0000000001.0000000002");
-
-                ReportEditorCommand("Queued");
-                ReportEditorEventNow("Blocking");
-                ReportEditorCommandValue("Valued", 5);
-                ReportEditorEvent("Shell");
-                Edit_Undo(); // nothing to undo, reported all the same
-
-                const bool sends = present && statistics && started;
-                EXPECT_EQ(Describe(analytics->GetSentEvents()),
-                          sends ? "Queued Blocking! Valued=5 Shell Edit_Undo " : "");
-            }
-        }
+    for (int conditions = 0; conditions < 8; ++conditions) {
+        const int present = (conditions >> 2) & 1;
+        const int statistics = (conditions >> 1) & 1;
+        const int started = conditions & 1;
+        SCOPED_TRACE(testing::Message() << "manager " << present << " statistics " << statistics << " started "
+                                        << started);
+        // The start is process state and would carry over from the round before, turning a "not
+        // started" case into a started one.
+        AnalyticsManager::ResetProcessState();
+        Fresh();
+        // This handle keeps the manager alive after the slot is emptied below, so its event list
+        // can still be read when the root has no manager.
+        Handle<AnalyticsManager> analytics(Analytics());
+        ASSERT_TRUE(analytics.IsValid());
+        if (!present) root->Slot(15).Reset();
+        root->project->usageStatistics = static_cast<uint8_t>(statistics);
+        // Started through the local handle, so the case of a started manager that the root does
+        // not hold is covered as well.
+        if (started) analytics->Start(kClientId);
+
+        ReportEditorCommand("Queued");
+        ReportEditorEventNow("Blocking");
+        ReportEditorCommandValue("Valued", 5);
+        ReportEditorEvent("Shell");
+        Edit_Undo(); // nothing to undo, reported all the same
+
+        const bool sends = present && statistics && started;
+        EXPECT_EQ(Describe(analytics->GetSentEvents()), sends ? "Queued Blocking! Valued=5 Shell Edit_Undo " : "");
     }
 }
 
 TEST_F(CommandFrameTest, NothingIsReportedDuringPlayAndTheFlagTakesEffectAtOnce) {
-    Handle<AnalyticsManager> analytics(Analytics());
-    analytics->Start("0000000001.0000000002");
+    Handle<AnalyticsManager> analytics = StartAnalytics();
     root->project->usageStatistics = 0;
     ReportEditorCommand("Off");
     root->project->usageStatistics = 1;
@@ -266,40 +272,34 @@
 // The hook lambdas capture nothing, so they record their calls in this global list, in call order.
 std::vector<std::string> g_hookCalls;
 
-TEST_F(CommandFrameTest, ForwardersStoreTheHooksAndRaisersPassTheirArguments) {
-    g_hookCalls.clear();
-    // Nothing installed: every raiser is skipped.
-    Progress_begin("x");
-    Progress_update("x", 0.5f);
-    Progress_end();
-    NotifySceneLoaded();
-    NotifyDocumentChanged();
-    NotifyObjectsChanged();
-    NotifyObjectCreated();
-    EXPECT_TRUE(g_hookCalls.empty());
-
-    // Each installed twice: only the second pointer is called.
-    Progress_set_callbacks([](const char*) { g_hookCalls.push_back("first begin"); }, nullptr, nullptr);
-    Progress_set_callbacks([](const char* t) { g_hookCalls.push_back(std::string("begin ") + t); },
-                           [](const char* t, float f) {
+// Calls of the hooks installed first are marked, so one that should have been replaced shows up.
+template <bool kFirst>
+void RecordCall(const std::string& call) {
+    g_hookCalls.push_back((kFirst ? "first " : "") + call);
+}
+
+// Installs a recording hook through each forwarder the test covers. The set is chosen by a
+// template argument, which the lambdas can use without a capture.
+template <bool kFirst>
+void InstallHooks() {
+    Progress_set_callbacks([](const char* text) { RecordCall<kFirst>(std::string("begin ") + text); },
+                           [](const char* text, float fraction) {
                                // to_string gives six decimals, "0.250000" for 0.25; four
-                               // characters keep the "0.25" expected below.
-                               g_hookCalls.push_back(std::string("update ") + t + " " + std::to_string(f).substr(0, 4));
+                               // characters keep the "0.25" the test expects.
+                               RecordCall<kFirst>(std::string("update ") + text + " " +
+                                                  std::to_string(fraction).substr(0, 4));
                            },
-                           [] { g_hookCalls.push_back("end"); });
-    Scene_set_loaded_callback([] { g_hookCalls.push_back("first loaded"); });
-    Scene_set_loaded_callback([] { g_hookCalls.push_back("loaded"); });
-    Edit_set_document_changed_callback([] { g_hookCalls.push_back("first document"); });
-    Edit_set_document_changed_callback([] { g_hookCalls.push_back("document"); });
-    Edit_set_objects_changed_callback([] { g_hookCalls.push_back("first objects"); });
-    Edit_set_objects_changed_callback([] { g_hookCalls.push_back("objects"); });
-    Edit_set_object_created_callback([] { g_hookCalls.push_back("first created"); });
-    Edit_set_object_created_callback([] { g_hookCalls.push_back("created"); });
-    Edit_set_undo_changed_callback([](const char*) { g_hookCalls.push_back("first undo"); });
-    Edit_set_undo_changed_callback([](const char* label) { g_hookCalls.push_back(std::string("undo ") + label); });
-    Variable_set_changed_callback([](uint64_t) { g_hookCalls.push_back("first variable"); });
-    Variable_set_changed_callback([](uint64_t) { g_hookCalls.push_back("variable"); });
-
+                           [] { RecordCall<kFirst>("end"); });
+    Scene_set_loaded_callback([] { RecordCall<kFirst>("loaded"); });
+    Edit_set_document_changed_callback([] { RecordCall<kFirst>("document"); });
+    Edit_set_objects_changed_callback([] { RecordCall<kFirst>("objects"); });
+    Edit_set_object_created_callback([] { RecordCall<kFirst>("created"); });
+    Edit_set_undo_changed_callback([](const char* label) { RecordCall<kFirst>(std::string("undo ") + label); });
+    Variable_set_changed_callback([](uint64_t) { RecordCall<kFirst>("variable"); });
+}
+
+// The host notifications, once each. The test compares the recorded calls in this order.
+void RaiseHostHooks() {
     Progress_begin("Exporting");
     Progress_update("Images", 0.25f);
     Progress_end();
@@ -307,6 +307,19 @@
     NotifyDocumentChanged();
     NotifyObjectsChanged();
     NotifyObjectCreated();
+}
+
+TEST_F(CommandFrameTest, ForwardersStoreTheHooksAndRaisersPassTheirArguments) {
+    g_hookCalls.clear();
+    // Nothing installed: every raiser is skipped.
+    RaiseHostHooks();
+    EXPECT_TRUE(g_hookCalls.empty());
+
+    // Each installed twice: only the second pointer is called.
+    InstallHooks<true>();
+    InstallHooks<false>();
+
+    RaiseHostHooks();
     Push("Move");
     root->project->variables->SetValue("score", 3.0); // made: no call
     // Changing the existing variable from 3 to 4 does raise the hook, which accounts for the
@@ -410,8 +423,7 @@
 }
 
 TEST_F(CommandFrameTest, ProjectSaveWritesThroughTheContentStorageAndReports) {
-    Handle<AnalyticsManager> analytics(Analytics());
-    analytics->Start("0000000001.0000000002");
+    Handle<AnalyticsManager> analytics = StartAnalytics();
     TempDir dir;
     root->project->SetTitle("Saved");
     EXPECT_TRUE(Project_save((dir / "game.plp").c_str()));
